The test for the served limits accepts a request as soon as decoding it raises no exception, and ignores what was decoded. A truncated or lost host would go unnoticed. An accepted request should be shown to arrive as the Register call that was sent, with its host and port intact.

ReadRequest puts the served transport and protocol over a memory buffer, reads the message header, decodes the arguments and then returns nothing. The header's name and type and the decoded record are all discarded when the function ends. For a request that should be accepted, the test therefore has just one check, EXPECT_NO_THROW. That proves the absence of an exception, not that the stack delivered the request.

This matters because the header of the wire stack says that a string's memory grows with the bytes received, so the protocol does its own work on long strings. Take a request with a host of 100 'h' characters and port 1. If the decoder kept just the first 64 characters, or skipped the field and left the host empty, nothing would throw and the present check would pass. With the decoded record compared to the one sent, a host of 64 characters or an empty one fails against the 100 characters, while a correct decode gives the full host and port 1 and passes.

I let ReadRequest return the record and compare it in the branch for accepted requests, where `info` is still in scope. The header checks go inside ReadRequest, directly after readMessageBegin, because the name and type are local there. They also hold for a request that is refused later: if a limit already stops the header, the exception leaves before the checks, and otherwise the header must still read as a Register call. Comparing inside ReadRequest would be worse, since it would then need the expected record as well. I leave EXPECT_ANY_THROW alone, because its comment deliberately leaves open which layer raises the exception.

I compare host and port rather than the whole record. These two fields are what a caller needs to reach a module, and the host is the string that the limits act on. `received` starts as a default record, so if ReadRequest throws unexpectedly, EXPECT_NO_THROW reports it and the comparisons then run on default values without doing harm.

@@ -91,8 +91,9 @@
   served.socket->close();
 }
 
-// A request as the served stack reads it from `bytes`.
-void ReadRequest(const ServerWire& wire, const std::string& bytes) {
+// The record of the Register request in `bytes`, as the served stack reads it. The caller compares
+// it with the record sent, since a decode that loses data need not throw.
+ModuleConnectionInfo ReadRequest(const ServerWire& wire, const std::string& bytes) {
   // Stands in for the network socket: the factories of the served stack are put over it in the
   // order a server uses them, transport first and then protocol.
   auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
@@ -104,10 +105,13 @@
   apache::thrift::protocol::TMessageType type;
   int32_t sequence = 0;
   protocol->readMessageBegin(name, type, sequence);
+  EXPECT_EQ(name, "Register");
+  EXPECT_EQ(type, apache::thrift::protocol::T_CALL);
   BrokerModuleInterface_Register_args args;
   // The header only names the call; the long host string is met here, while the arguments are
   // decoded. A refusal by either limit leaves this function as an exception.
   args.read(protocol.get());
+  return args.info;
 }
 
 // Encodes one Register request without limits and decodes it under three sets of them. The bytes
@@ -144,7 +148,11 @@
       // layer raises it.
       EXPECT_ANY_THROW(ReadRequest(wire, request.Bytes()));
     } else {
-      EXPECT_NO_THROW(ReadRequest(wire, request.Bytes()));
+      // Accepted means delivered: the host has to arrive whole, not merely without an exception.
+      ModuleConnectionInfo received;
+      EXPECT_NO_THROW(received = ReadRequest(wire, request.Bytes()));
+      EXPECT_EQ(received.host, info.host);
+      EXPECT_EQ(received.port, info.port);
     }
   }
 }
